The tests of the texts that the fuzzers skip can pass on less evidence than they claim. A .qhg file that cannot be read in full is tested as an empty or shortened text, and nothing reports it. The count of tested texts includes each text once per reader, and the endless runs of the two readers are lumped together, so one reader might never wait at all. The short hand-written texts and the over-long headers are each tried with one reader only. An incompletely read file should fail the test, texts should be counted once, and both readers should be held to these expectations.

These tests justify a shortcut: the fuzzers leave out texts whose last line is a comment, and the tests have to show that the readers wait for ever in no other text, apart from the over-long header. Such evidence is only as good as its coverage. I see three ways in which the present lines can report success although something has not been covered. I treat them as one problem, because in each case the test claims more than it has checked.

The first is in `texts_of`. It constructs a `std::ifstream` and copies whatever the stream buffer yields into the map, without looking at whether the file was opened. If a 300-byte file cannot be opened, its entry in `texts` is the empty string. The map is not empty, so nothing downstream can tell that this file is missing from the evidence. An empty text is a legitimate input, so the result does not even look suspicious.

I could test `is_open()`, but comparing the length of the text with `entry.file_size()` is better. It catches the unopened file, since 0 differs from 300, and it also catches a file that is read only in part. An empty file has length 0 on both sides and still passes. `texts_of` returns a map, so a fatal assertion cannot be used there. `EXPECT_EQ` works in a function that returns a value, and I add the path to its message so that the culprit is named.

The second weakness is the counting in `expect_endless_only_in_comment`. `++count.ntexts` stands inside the loop over `kStandardReader` and `kOnePinReader`, so the field named `ntexts` really counts runs, two per text. With 2001 texts it reaches 4002, and `EXPECT_GT(plain.ntexts, 4000)` passes. Moving the increment in front of the loop makes the name true. The floor then has to become 2000, which demands exactly as many texts as today: twice a number exceeds 4000 precisely when the number exceeds 2000. Keeping 4000 would double the demand, and I have no basis for saying that the folders hold that many.

In the same loop, `nendless` adds up the endless runs of both readers. Suppose the standard reader waits in none of the plain texts and the one-pin reader in 11. The sum is 11, the check for more than 10 passes, and nobody learns that the main assertion has been vacuous for the standard reader. I therefore keep the number per reader name. The sums must still exceed 10 and 1000, so the existing demands stay, and in addition each reader has to wait in at least one text of each group. With 0 and 11 the new expectation fails under the trace of the standard reader.

I do not split the floors of 10 and 1000 into halves per reader. The two readers do not treat every text alike: the standard one ends with a fatal error at a pinless net of weight 2 or more, while the other accepts it. An even split is therefore likely but not certain, whereas more than zero is what the argument needs. The upper bound, that not every text is endless, now applies to each reader separately. I extend it to the plain texts too, where it should hold easily, since a prefix that stops before any comment must not be endless. A reader called endless in everything would make the counts meaningless.

The third weakness is in the hand-written cases. `"1 2 1 2\n%"` runs only with `kStandardReader`, and `"1 2 1 2\n%\n"` only with `kOnePinReader`; the four texts that must not be endless never meet the one-pin reader. The description of the one-pin reader says that it hangs under the same conditions as the standard one, so the same seven expectations should hold for both. I run them in a loop over the two readers, with a `SCOPED_TRACE` that names the one at fault.

The over-long header has the same gap and one complication. The text is 16777215 bytes long, so a following `%` becomes a line of its own, and both readers should wait. The present test then shortens `text` in place with `pop_back`, which would spoil the second pass of a loop. I build the shorter text as a `substr` inside the loop instead. It has 16777214 bytes, so with the `%` it just fits into the header, and neither reader may be endless. The check that `ends_in_comment` is false for `text + "%"` does not depend on a reader, so it stays outside the loop.

The message of the main assertion should also begin with `readers.name`. At present it prints only the text, which leaves open which of the two readers was waiting. The condition itself stays as it is: an endless run is allowed only where `ends_in_comment` holds. The cost is a few more runs of the twins, of which only those with the 16 MiB header are large, and that seems acceptable for a test.

@@ -27,7 +27,9 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.path().extension() == ".qhg") {
       std::ifstream file(entry.path(), std::ios::binary);
-      texts[entry.path()] = std::string(std::istreambuf_iterator<char>(file), {});
+      std::string& text = texts[entry.path()];
+      text = std::string(std::istreambuf_iterator<char>(file), {});
+      EXPECT_EQ(text.size(), entry.file_size()) << entry.path().string() << " was not read in full";
     }
   return texts;
 }
@@ -40,15 +42,31 @@
 
 struct Count {
   int ntexts = 0;
-  int nendless = 0;
+  std::map<std::string, int> nendless;  // texts in which a reader waits for ever, by its name
+
+  [[nodiscard]] int nendless_of_both() const {
+    int sum = 0;
+    for (const auto& [name, number] : nendless) sum += number;
+    return sum;
+  }
 };
 
 void expect_endless_only_in_comment(const std::string& text, Count& count) {
+  ++count.ntexts;
   for (const ReaderPair& readers : {kStandardReader, kOnePinReader}) {
     const bool endless = is_endless(text, readers);
-    ++count.ntexts;
-    count.nendless += endless ? 1 : 0;
-    ASSERT_TRUE(!endless || ends_in_comment(text)) << testing::PrintToString(text);
+    count.nendless[readers.name] += endless ? 1 : 0;
+    ASSERT_TRUE(!endless || ends_in_comment(text)) << readers.name << ": " << testing::PrintToString(text);
+  }
+}
+
+// Otherwise the texts would show nothing about one of the readers.
+void expect_each_reader_endless_in_some(const Count& count) {
+  for (const ReaderPair& readers : {kStandardReader, kOnePinReader}) {
+    SCOPED_TRACE(readers.name);
+    const int nendless = count.nendless.at(readers.name);
+    EXPECT_GT(nendless, 0);
+    EXPECT_LT(nendless, count.ntexts);
   }
 }
 
@@ -69,30 +87,36 @@
       }
     }
   }
-  EXPECT_GT(plain.ntexts, 4000);
-  EXPECT_GT(plain.nendless, 10);        // prefixes that end in a comment of the file
-  EXPECT_GT(commented.nendless, 1000);  // most lack further lines
-  EXPECT_LT(commented.nendless, commented.ntexts);
+  EXPECT_GT(plain.ntexts, 2000);
+  EXPECT_GT(plain.nendless_of_both(), 10);        // prefixes that end in a comment of the file
+  EXPECT_GT(commented.nendless_of_both(), 1000);  // most lack further lines
+  expect_each_reader_endless_in_some(plain);
+  expect_each_reader_endless_in_some(commented);
 }
 
 TEST(TextsLeftOut, AreThoseThatTheReadersWaitForEverIn) {
-  EXPECT_TRUE(is_endless("1 2 1 2\n%", kStandardReader));
-  EXPECT_TRUE(is_endless("1 2 1 2\n%\n", kOnePinReader));
-  EXPECT_TRUE(is_endless("1 2 1 2 1\n1 2\n% a\n", kOnePinReader));
-  EXPECT_FALSE(is_endless("%", kStandardReader));  // the readers do not wait for a header
-  EXPECT_FALSE(is_endless("1 2 1 2\n1 2\n%\n", kStandardReader));
-  EXPECT_FALSE(is_endless("1 2 1 2\n%\n1 2", kStandardReader));
-  EXPECT_FALSE(is_endless("1 2 1 2\n", kStandardReader));
+  for (const ReaderPair& readers : {kStandardReader, kOnePinReader}) {
+    SCOPED_TRACE(readers.name);
+    EXPECT_TRUE(is_endless("1 2 1 2\n%", readers));
+    EXPECT_TRUE(is_endless("1 2 1 2\n%\n", readers));
+    EXPECT_TRUE(is_endless("1 2 1 2 1\n1 2\n% a\n", readers));
+    EXPECT_FALSE(is_endless("%", readers));  // the readers do not wait for a header
+    EXPECT_FALSE(is_endless("1 2 1 2\n1 2\n%\n", readers));
+    EXPECT_FALSE(is_endless("1 2 1 2\n%\n1 2", readers));
+    EXPECT_FALSE(is_endless("1 2 1 2\n", readers));
+  }
 }
 
 TEST(TextsLeftOut, AreNotThoseOfWhichTheHeaderIsCutBeforeAComment) {
   std::string text = "1 2 1 2";
   text.resize(16777215, ' ');
-  EXPECT_TRUE(is_endless(text + "%", kStandardReader));
-  EXPECT_TRUE(is_endless(text + "%\n", kOnePinReader));
   EXPECT_FALSE(ends_in_comment(text + "%"));
-  text.pop_back();
-  EXPECT_FALSE(is_endless(text + "%", kStandardReader));
+  for (const ReaderPair& readers : {kStandardReader, kOnePinReader}) {
+    SCOPED_TRACE(readers.name);
+    EXPECT_TRUE(is_endless(text + "%", readers));
+    EXPECT_TRUE(is_endless(text + "%\n", readers));
+    EXPECT_FALSE(is_endless(text.substr(0, text.size() - 1) + "%", readers));
+  }
 }
 
 }  // namespace
